There is no way to see how an arena uses its memory. Parsed arenas are sized from an estimate, and when the estimate is short the arena silently adds another chunk and abandons what was left. Merges and frees are just as silent, so a wrong estimate or a tree that stays alive too long is hard to diagnose. When the environment variable `QUILLON_TRACE_ARENA` is set to something other than `0`, arenas should report creation, shortages, new chunks, merges and frees on stderr, with sizes and addresses but never any text. Without it, nothing changes.

The arena makes its sizing decisions without leaving a trace of them. `Create` takes an `expectedSize` and turns it into one chunk if it exceeds `InnerSize`, `Allocate` adds a chunk when a request exceeds `_left`, and `AddChunk` then overwrites `_next` and `_left`. At that moment the number of bytes abandoned in the previous block is lost. Whether an estimate was generous, exact or short can only be learned in a debugger today.

The estimate matters because `XmlParser.cpp` passes `EstimateNodes` of the source size, in one case with the source size added. If the estimate is too low, the tree still works but gets additional chunks. If it is too high, memory lies idle for as long as the document lives. Both cases give correct results, so no ordinary test points at them.

Lifetime is the second thing that is hard to follow. `Merge` moves the references of `other` to this arena and makes this arena its owner, so a small tree that is appended to a large one is freed only with the large one. When memory stays around longer than expected, I want to know which arena joined which, and how many references moved with it.

I choose a switch at run time, not a compile-time macro. The question usually comes up in a program that is already built, and a variable in the environment needs no second build of the library. `IsTracing` reads `QUILLON_TRACE_ARENA` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. Changing the variable after that first read has no effect, and the comment says so.

The cost when tracing is off is a check of that static at each event. Those events are creation, a shortage, a new chunk, a merge and a free, none of which happens for every node. The normal path through `Allocate`, where the request fits, gets no check at all. That is why I report shortages inside the `if (size > _left)` branch and do not count every allocation.

Counting every allocation would give a direct total of the bytes handed out, but it would need another member in the class and work on the hot path. The total can be derived without it. Each chunk line says how many bytes before it stay unused, and the line at the free gives the whole capacity and what is left at the end. Capacity minus all the unused bytes is what was handed out, after rounding.

What may be printed needs care, because a composed arena may hold a password. The trace functions therefore accept only addresses, sizes, counts and the kind of content, and none of them receives a `std::string_view` or a pointer that it reads through. Sizes still hint at the length of a text, which is one more reason for the output to be off unless somebody asks for it. In the destructor the report comes after the wiping, so it does not delay that step.

Take a composed arena created without an expected size, whose first request is for 400 bytes. The inner buffer has 384 bytes, so the request does not fit and a chunk of 1024 bytes is added. Under the present lines this happens silently. Under the new ones the trace says that 400 bytes are needed and 384 are left, then that chunk 1 has 1024 bytes and 384 before it stay unused. If the arena is freed after that, the last line reports 1 chunk, 1408 bytes in all and 624 left. The unused bytes are 384 plus 624, which makes 1008, and 1408 minus 1008 is the 400 that were requested.

A parsed arena shows the case I care about most. Suppose the expected size is 20000, the source has 8000 bytes, and 19960 bytes are used when a request for 64 arrives. Today a second chunk of 2000 bytes appears unnoticed. With tracing on, the creation line gives the 20000, and a later line says that 64 bytes are needed and 40 are left. That line alone shows the estimate was short, and the chunk line after it shows what the shortage cost.

The shortage and the chunk get separate lines because `AddChunk` has two callers. From `Create` there is no failed request, only the expected size, so a chunk line without a shortage line before it means memory that was reserved in advance. From `Allocate`, the needed size also tells whether one long text or just another small node forced the growth. Folding both into one line would need an extra parameter on `AddChunk`, which the header declares.

I report the chunk before allocating it. If `std::make_unique_for_overwrite` throws, the trace then already contains the size that could not be had, which is the most useful fact in that situation. `_left` also still holds the old value at that point, so no copy is needed. The number is `_chunks.size() + 1` for the same reason. The trace functions do not throw, so the exception that reaches the caller is the same as before.

In `Merge` the count that moves is currently an unnamed argument, the result of `exchange` inside `fetch_add`. I give it the name `references` so that it can be reported. The exchange still comes before the addition, with the same relaxed memory order and the same values, so the counting does not change. The line also gives the size of `_merged` after the merge, which is how many arenas this one now owns directly.

Arenas are identified by their address, since there is no other identity to print and a serial number would need a member. The allocator may reuse an address after a free, so a reader has to treat the created and freed lines as the limits of one arena's life. When a root goes, its own line comes first and those of the arenas it owns follow, because `_merged` is destroyed after the destructor body. Each line is written by a single `std::fprintf` call, so lines from different threads do not get mixed.

A test should run a child process, because the variable is read only once per process. With the variable unset or `0`, stderr should stay empty while a document is parsed and a tree is composed. With it set to `1`, composing an element with a long text should give created, chunk and freed lines whose numbers add up as above, and appending one tree to another should give a merge line. The test should also check that the composed text itself appears nowhere in the output. Addresses differ between runs, so it should match them by pattern.

@@ -10,6 +10,8 @@
 #include "quillon/Wiped.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -35,11 +37,80 @@
     return (size + Alignment - 1) / Alignment * Alignment;
 }
 
+/**
+ * Whether arenas report on stderr how they use their memory: if the environment variable
+ * `QUILLON_TRACE_ARENA` is set, and neither empty nor `0`. It is read once, when this is first
+ * asked; a later change of it has no effect.
+ */
+bool IsTracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILLON_TRACE_ARENA");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* GetContentName(ArenaContent content) noexcept
+{
+    return content == ArenaContent::PARSED ? "parsed" : "composed";
+}
+
+// Each of the following writes its line with one call, so that the lines of different threads do
+// not mix. They are given addresses, sizes and counts, never text: it may be a password.
+
+void TraceCreated(const void* arena, ArenaContent content, std::size_t expectedSize) noexcept
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "arena %p: created, %s, %zu bytes expected\n", arena,
+            GetContentName(content), expectedSize);
+    }
+}
+
+/** @param needed  the size of the request that does not fit, rounded up. */
+void TraceShortage(const void* arena, std::size_t needed, std::size_t left) noexcept
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "arena %p: %zu bytes needed, %zu left\n", arena, needed, left);
+    }
+}
+
+/** @param unused  what is given up at the end of the memory used so far. */
+void TraceChunk(
+    const void* arena, std::size_t number, std::size_t size, std::size_t unused) noexcept
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "arena %p: chunk %zu of %zu bytes, %zu before it stay unused\n", arena,
+            number, size, unused);
+    }
+}
+
+/** @param owned  how many arenas `arena` owns directly after the merge. */
+void TraceMerged(
+    const void* arena, const void* other, unsigned references, std::size_t owned) noexcept
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "arena %p: took over arena %p with %u references, owns %zu now\n",
+            arena, other, references, owned);
+    }
+}
+
+/** @param capacity  the inner buffer and all chunks together. */
+void TraceFreed(const void* arena, ArenaContent content, std::size_t chunkCount,
+    std::size_t capacity, std::size_t left) noexcept
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "arena %p: freed, %s, %zu chunks, %zu bytes in all, %zu left\n", arena,
+            GetContentName(content), chunkCount, capacity, left);
+    }
+}
+
 } // namespace
 
 Ref<Arena> Arena::Create(ArenaContent content, std::size_t expectedSize)
 {
     Ref<Arena> arena(new Arena(content));
+    TraceCreated(arena.get(), content, expectedSize);
     // A larger expected size gets one chunk of that size at once; `AddChunk` moves `_next` there,
     // so the inner buffer goes unused.
     if (expectedSize > InnerSize) {
@@ -56,6 +127,14 @@
             Wipe(chunk.memory.get(), chunk.size);
         }
     }
+    // Arenas merged into this one report after it, when `_merged` is destroyed.
+    if (IsTracing()) {
+        std::size_t capacity = _inner.size();
+        for (const Chunk& chunk : _chunks) {
+            capacity += chunk.size;
+        }
+        TraceFreed(this, _content, _chunks.size(), capacity, _left);
+    }
 }
 
 void intrusive_ptr_release(Arena* arena) noexcept
@@ -69,6 +148,8 @@
 
 void Arena::AddChunk(std::size_t size)
 {
+    // Before the allocation, so that a size for which there is no memory is reported too.
+    TraceChunk(this, _chunks.size() + 1, size, _left);
     _chunks.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size});
     _next = _chunks.back().memory.get();
     _left = size;
@@ -78,6 +159,7 @@
 {
     size = RoundUp(size);
     if (size > _left) {
+        TraceShortage(this, size, _left);
         // A parsed source of 8000 bytes gives a growth of 2000, so a 3000-byte request gets a
         // 3000-byte chunk and a 100-byte one a 2000-byte chunk; a composed arena gets 1024, then
         // 2048, doubling up to 256 KiB.
@@ -159,8 +241,9 @@
     other._mergedInto = this;
     // References held through `other` now count here; its own count goes to 0 and is no longer
     // used, since `GetRoot` leads past it.
-    _count.fetch_add(
-        other._count.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    const unsigned references = other._count.exchange(0, std::memory_order_relaxed);
+    _count.fetch_add(references, std::memory_order_relaxed);
+    TraceMerged(this, &other, references, _merged.size());
 }
 
 } // namespace Quillon::Xml
